WAV files that carry MPEG audio (format 0x0050) are meant to be decoded, not turned away as foreign. That works only if the "fmt " chunk starts within the first 256 bytes. Broadcast files often put a "bext" chunk of more than 600 bytes first, so they are reported as "WAV". Text in such a chunk that happens to contain "fmt " can also be mistaken for the format.

Please recognise these files whenever the chunk sizes lead to the format within the probed bytes. Other WAV files, including those with broken chunk sizes near the start, should get the same answer as today.

The WAV branch of foreign_format_name has to tell two cases apart: a WAV file with MPEG audio inside, which gives nullptr, and any other WAV file, which gives "WAV". It decides by searching for the four letters "fmt " one byte at a time from offset 12, and the search stops at offset 256. If nothing is found by then, the result is "WAV", whatever the file carries.

The comment above that loop mentions broadcast archives, and those are the files the limit hurts. A Broadcast Wave file normally has a "bext" chunk, whose fixed part alone is 602 bytes, and many writers put it ahead of "fmt ". The format then begins far past the search limit. Since stream.cpp asks foreign_format_name about its input buffer, such a file is probably refused although its MPEG frames are perfectly usable.

Take a file with "bext" at offset 12 and a body size of 602, followed by "fmt " with tag 0x0050. The "fmt " chunk sits at 12 + 8 + 602 = 622. The present loop gives up after offset 255 and returns "WAV". With the chunk sizes followed, the first step goes from 12 straight to 622, the tag bytes 0x50 0x00 are read there, and the result is nullptr. If the tag at 622 is 1 instead, both the present and the new code return "WAV".

Raising 256 to a larger number would be the smallest fix, but it makes the other weakness worse. A byte search does not know where chunks begin, so a description inside "bext" that contains "fmt " is taken for the format chunk, and two characters of text are read as the tag. The longer the search, the more free text it passes through. RIFF already says where each chunk ends, so find_format_chunk steps from header to header and compares names only there. It adds one byte after an odd body, because RIFF pads chunks to an even length.

I don't want to drop the byte search altogether, though. Some writers forget the padding byte or leave a size unset, and today such a file is still recognised if its format is near the start. Suppose a chunk at 12 has a 5-byte body and no padding, with a 16-byte "fmt " chunk tagged 0x0050 at 25. The walk lands on 26, reads a size of 0x50000000 from the misaligned bytes and stops. The old search, with its 256-byte limit, then runs as a second attempt, finds offset 25, and the answer stays nullptr as it is now.

The sizes come from the file, so the walk must not trust them. It compares each body size with the bytes that remain after the chunk header and stops if the body reaches or passes the end. This also keeps the addition from overflowing where size_t has 32 bits. Every step advances by at least the 8 header bytes, so chunks with an empty body cannot make it loop forever. A "fmt " chunk counts only if its two tag bytes are also within the buffer, the same condition as the present at + 10 <= size.

When neither attempt finds the chunk, find_format_chunk returns size, and the caller checks for that before it reads the tag. The answer is then "WAV", as before. This still applies to a file whose leading chunks are longer than the bytes handed in, because there is nothing to read the format from. The signature and the possible return values stay the same, so the callers need no change. How well the decoder then finds the first frame behind a long header is its own matter, and I should check that on a real file.

Tests should pin down the 602-byte "bext" case with tag 0x0050 and with tag 1, and a "bext" body that contains "fmt " as text ahead of the real chunk. They should also cover an odd chunk with and without its padding byte, and a chunk size of 0xFFFFFFFF ahead of a nearby "fmt ". A buffer that ends one byte short of the full tag should give "WAV".

@@ -7,6 +7,13 @@
 constexpr uint8_t kSyncByte = 0x47;
 constexpr size_t kPacketsToMatch = 5;
 constexpr size_t kFewestPackets = 2;
+
+// The WAV format tag of MPEG audio.
+constexpr int kMpegWaveFormat = 0x0050;
+// A WAV file's first chunk comes after "RIFF", the file's size and "WAVE".
+constexpr size_t kFirstChunk = 12;
+// A chunk's name and the size of its body, 4 bytes each.
+constexpr size_t kChunkHeader = 8;
 
 struct PacketLayout {
   int32_t size;
@@ -44,6 +51,35 @@
 // How far into a program stream cut anywhere its first pack is looked for.
 constexpr size_t kPackReach = 64 * 1024;
 
+// How far into a WAV file "fmt " is looked for when the chunk sizes don't lead to it.
+constexpr size_t kFormatReach = 256;
+
+uint32_t little_endian_32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Where a WAV file's "fmt " chunk begins, or `size` when the bytes don't hold
+// one as far as its format tag.
+size_t find_format_chunk(const uint8_t* bytes, size_t size) {
+  // From chunk to chunk: a broadcast file's "bext" may come first, over 600
+  // bytes with free text in them.
+  size_t at = kFirstChunk;
+  while (at + kChunkHeader + 2 <= size) {
+    if (memcmp(bytes + at, "fmt ", 4) == 0) return at;
+    const size_t body = little_endian_32(bytes + at + 4);
+    if (body >= size - at - kChunkHeader) break;
+    at += kChunkHeader + body + (body & 1);  // an odd body is padded
+  }
+  // A size left unset or a missing padding byte leads astray: then any "fmt "
+  // near the start is taken.
+  for (at = kFirstChunk; at + kChunkHeader + 2 <= size && at < kFormatReach; ++at) {
+    if (memcmp(bytes + at, "fmt ", 4) == 0) return at;
+  }
+  return size;
+}
+
 }  // namespace
 
 ContainerFormat probe_container(const uint8_t* bytes, size_t size) {
@@ -79,9 +115,8 @@
       memcmp(bytes + 8, "WAVE", 4) == 0) {
     // A WAV file that carries MPEG audio (format 0x0050, as broadcast
     // archives keep it) is not foreign: its frames are found as in any file.
-    for (size_t at = 12; at + 10 <= size && at < 256; ++at) {
-      if (memcmp(bytes + at, "fmt ", 4) == 0) return (bytes[at + 8] | bytes[at + 9] << 8) == 0x0050 ? nullptr : "WAV";
-    }
+    const size_t at = find_format_chunk(bytes, size);
+    if (at < size && (bytes[at + 8] | bytes[at + 9] << 8) == kMpegWaveFormat) return nullptr;
     return "WAV";
   }
   if (size >= 4 && memcmp(bytes, "fLaC", 4) == 0) return "FLAC";
